A menu shown through TPopupMenu::Popup ignores the '&' letters of its captions. Pressing the letter or digit that a caption marks does nothing, so a keyboard user has to step to the item and press Enter, although the menu bar's drop-downs already look items up by that letter.

Pressing the marked key should choose its item. Where several items share one, each press should move the highlight to the next of them and leave the menu open. A disabled item should only be highlighted. Letters pressed with Ctrl held, and function keys, must not choose anything.

The comment at the top of the file states what the popup window accepts today: the mouse or the arrow keys and Enter choose, and Escape or a press outside dismisses. CNKeyDown matches that. Its switch on M.WParam ends with VK_END and has no default, so a letter key falls out of the switch, reaches M.Result = 1 and is swallowed. The menu takes the key away from everyone else and then does nothing with it.

The lookup itself already exists. ItemWithAccelerator compares MenuKey(Key) with MenuAccelerator of each caption and skips separators. The main menu calls it on its drop-down and passes the result to SetHot. Only the standalone popup, which hears its keys itself, never asks the question.

The shortest solution would be a default case that calls ItemWithAccelerator and then Choose. I don't want to stop there, because ItemWithAccelerator always returns the first match. In a menu with "&Copy" and "&Close", the letter C would always run Copy, and Close could not be reached by its letter at all. The usual menu convention handles this: a letter that belongs to one item chooses it, and a shared letter walks the highlight through its owners and leaves the decision to Enter.

That needs a search that starts after a given position and wraps round the list, with the starting item tried last. I write it as NextWithAccelerator in the unnamed namespace, using only the window's public Count and Item, so the class declaration stays as it is. With a start of -1 it tries index 0 first and goes up in order, which is exactly what ItemWithAccelerator's loop does. ItemWithAccelerator can therefore become a call to it, and the matching rule stays in one place. The main menu still gets the first match, or -1 when there is none.

The wrap-around also answers whether the letter is shared. After finding the next match, I search again from that match. If the result is the same index, no other item has the letter and the item is passed to Choose. If it is a different index, at least two items share the letter and only the highlight moves. No separate count is needed. The remainder is safe for an empty menu, because the loop body never runs when the count is 0.

Take the items "&Open", "&Copy", a separator and "&Close", at indexes 0 to 3, with nothing hot. Today both O and C leave the menu as it was. With the new code, O finds index 0, the second search comes back to 0, and Open is chosen. C finds index 1, and the second search passes the separator and finds 3, so Copy is highlighted and the menu stays open. Another C highlights index 3, and a third goes back to index 1.

The key code needs care, because CN_KEYDOWN carries a virtual key and not a character. The letter and digit keys have the codes of 'A' to 'Z' and '0' to '9', but other keys have codes that look like lower-case letters: F1 is 0x70, which is also 'p'. Since the accelerator comparison is case-insensitive, handing the raw code to MenuKey would very likely let F1 run "&Print". So TypedLetter accepts only the two real ranges and returns 0 for everything else.

Ctrl is the other trap. Someone who presses Ctrl+C while the menu is open means a shortcut, and running whichever item happens to be marked with C would be a surprise. TypedLetter therefore also returns 0 while GetKeyState reports VK_CONTROL as down. Such a key behaves as it does now: M.Result is still set to 1 and the menu stays open.

For a disabled item I rely on the division of work that the comment above ItemWithAccelerator describes: the lookup may return such an item, and Choose turns it down. Calling SetHot before Choose means the user at least sees which item the letter found. In a list that scrolls, SetHot should also bring the row into view, as the rows are meant to keep an item selected by key visible. The chosen item's click goes the same way as for Enter, so it still has to wait until the menu has closed.

A test should send CN_KEYDOWN to the popup window and pin down five things: a letter with one owner closes the menu with that item in Chosen; a shared letter moves Hot from one owner to the next and round again with Closed still false; a disabled item turns hot without closing the menu; 0x70 does nothing in a menu with "&Print"; and an unmatched letter leaves Hot alone. It is also worth checking that ItemWithAccelerator still returns the first of two matches. The opening comment has to mention the letters too, since its list of what chooses an item would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The popup menu's window: a list of the visible items at a screen point; the mouse or the
-// arrow keys and Enter choose, Escape or a press outside dismiss.
+// The popup menu's window: a list of the visible items at a screen point; the mouse, the arrow
+// keys and Enter, or the '&' letter of an item's caption choose, Escape or a press outside
+// dismiss.
 #include "platform/forms/PopupMenuWindow.h"
 
 #include "platform/gdi/GdiOwner.h"
@@ -33,6 +34,30 @@
 constexpr int kItemHeight = kMenuItemHeight;
 constexpr int kLineHeight = kMenuSeparatorHeight;
 constexpr UINT_PTR kScrollTimer = 1;
+
+// The letter or digit that a key press types for choosing an item, 0 for any other key. Only these
+// keys have their character as key code: 0x70 is F1, not 'p', so the code cannot be taken as it
+// is. With Ctrl held a letter is meant as a shortcut and names no item.
+char TypedLetter(WPARAM Key) {
+  const bool letter = Key >= 'A' && Key <= 'Z';
+  const bool digit = Key >= '0' && Key <= '9';
+  if ((!letter && !digit) || GetKeyState(VK_CONTROL) < 0) return 0;
+  return static_cast<char>(Key);
+}
+
+// The first item after the index After whose caption has Key as its accelerator, round the list, or
+// -1. The item at After is tried last, so it is the result when no other item has the letter. An
+// After of -1 searches from the top.
+int NextWithAccelerator(const TPopupMenuWindow& Menu, char Key, int After) {
+  const char key = MenuKey(Key);
+  const int n = Menu.Count();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (After + k) % n;
+    const TMenuItem* item = Menu.Item(i);
+    if (!item->IsLine() && MenuAccelerator(item->Caption()) == key) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TMenuItem* Root) : TCustomControl(nullptr) {
@@ -141,10 +166,7 @@
 
 // The first match wins. A disabled item can be returned too; Choose is what turns it down.
 int TPopupMenuWindow::ItemWithAccelerator(char Key) const {
-  const char key = MenuKey(Key);
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (!FItems[i]->IsLine() && MenuAccelerator(FItems[i]->Caption()) == key) return static_cast<int>(i);
-  return -1;
+  return NextWithAccelerator(*this, Key, -1);
 }
 
 bool TPopupMenuWindow::Inside(const TMessage& M) {
@@ -221,6 +243,16 @@
     // that is not a separator, End the last.
     case VK_HOME: FHot = -1, Move(1); break;
     case VK_END: FHot = -1, Move(-1); break;
+    default:
+      if (const char letter = TypedLetter(M.WParam); letter != 0) {
+        const int next = NextWithAccelerator(*this, letter, FHot);
+        if (next < 0) break;
+        SetHot(next);
+        // A letter that several items share only moves the highlight from one to the next, and
+        // Enter chooses. The search coming back to the same item means that it is the only one.
+        if (NextWithAccelerator(*this, letter, next) == next) Choose(next);
+      }
+      break;
   }
   M.Result = 1;  // every key stays with the open menu
 }
